When stray bytes stand before continuation codes (7F) and the bytes behind the codes match a record, the late-read explanation counts the codes among the stray bytes. It then presents the record's device as the answer, although the codes put the maker in another bank. The text should name only the bytes before the codes as early and explain the codes as such, however many codes there are.

`late` drops leading bytes until `record_of` finds a record in what remains, and it describes everything dropped as the command's own byte or a read begun too early. That description is wrong for 7F. A continuation code is part of the identification, because it moves the maker into another bank of the makers' list. The first entry in `looks` handles codes at the start of a response, but one stray byte in front of them is probably enough for `continuation` to find nothing. `late` then skips over the codes.

Take 00 7F C2 20 18 and a record that compares C2, 20 and 18 at positions 0, 1 and 2. At present, `before` 1 leaves 7F C2 20 18, which this record does not match, and `before` 2 leaves C2 20 18, which it does. The text says that the first 2 bytes, 00 7F, stand before the identification and that C2 20 18 would be that device. Someone reading this fixes the early read and trusts a device name that belongs to a different maker. With the new lines, `before` 1 already succeeds: the text calls only 00 early and says that 7F C2 20 18 begins with the continuation code, followed by the explanation from `continuation`.

The simplest alternative is to refuse a match when the last dropped byte is 7F. That removes the false statement but also loses the useful one, since both mistakes are present and the remaining looks probably explain neither. So I ask `continuation` about the rest whenever `record_of` finds nothing there, and I accept its answer only when it carries an index. `continuation` should return an empty oddity, with an `INVALID_DWORD` index, for a rest that does not begin with 7F; this has to be confirmed, because the fallback relies on it. The kind stays `LATE`, because the early read is the first thing to correct. The index is still that of the record which the bytes behind the codes resemble, so `PGMDEV_FLASH_CANDIDATES`, which stores the oddity, needs no change.

Requiring an index keeps the look cautious. A 7F somewhere inside an unknown response is not enough to report a late read, and codes with no matching record behind them are passed over in this look as before. A direct match from `record_of` is still tried first for each `before`, so 00 C2 20 18 keeps its text, with C2 20 18 named as the device. One result is new: the limit of eight now applies to the stray bytes alone, so 00 followed by eight codes and C2 20 18 is recognised, whereas today nine bytes would have to be dropped.

A test should pin the kind, the index and the text for 00 7F C2 20 18, in particular that 00 alone is called early and that the code is mentioned. It should also cover two codes in a row, the case with eight codes, and 00 C2 20 18 with its present wording. The comment above `looks` needs to say that it means codes at the beginning of the response, since `late` now deals with those that follow early bytes.

@@ -119,15 +119,26 @@
 ODDITY late(RECORDS records, RESPONSE response) {
     // Leading bytes are dropped one to eight at a time while at least three remain, and the fewest
     // that let a record match are taken. A response of 5 bytes tries dropping 1 and 2 only.
+    // Continuation codes are not among the dropped bytes, because they belong to the identification.
+    // With 00 7F C2 20 18, only 00 came too early, and 7F C2 20 18 is explained by its code.
     for (std::size_t before = 1; before <= MOST_BEFORE && before + PLAIN_LENGTH <= response.size(); ++before) {
         const RESPONSE rest = response.subspan(before);
-        const DWORD index = record_of(records, rest);
+        DWORD index = record_of(records, rest);
+        std::string meaning;
+        if (index != INVALID_DWORD) {
+            meaning = " would be " + name_of(records, index);
+        } else {
+            // Codes without a record behind them give no index, and are no sign of a late read.
+            const ODDITY codes = continuation(records, rest);
+            index = codes.index;
+            meaning = " begins with " + codes.text;
+        }
         if (index != INVALID_DWORD) {
             return {KIND::LATE,
                     "the first " + (before == 1 ? "byte" : std::to_string(before) + " bytes") + ", " +
                         hex_text(response.first(before)) + ", " + (before == 1 ? "stands" : "stand") +
                         " before the identification (the command's own byte, or a read begun too early): " +
-                        hex_text(rest) + " would be " + name_of(records, index),
+                        hex_text(rest) + meaning,
                     index};
         }
     }
@@ -297,8 +308,9 @@
     // maker some record starts with, reversal, a missing first byte and a shift by one bit are not
     // considered.
     const auto is_known = [&] { return is_known_maker(records, response.front()); };
-    // The order matters, because the first look that returns an oddity wins: continuation codes,
-    // for example, are explained before a stuck or late read.
+    // The order matters, because the first look that returns an oddity wins: continuation codes at
+    // the beginning, for example, are explained before a stuck or late read. Codes behind bytes
+    // that came too early are left to late.
     const std::function<ODDITY()> looks[]{
         [&] { return continuation(records, response); },
         [&] { return stuck(response); },
